The runner promises that the program ignores SIGINT and SIGQUIT while a command runs, and that the command itself starts with every signal at its default. The tests check little of this: they send the program only SIGINT and compare only SIGINT's handling afterwards. Please cover SIGQUIT too, the program's own handlers being quiet during a command and working after it, signals the program ignores not being ignored in the command, and both handlers being in place after an interpreter fails to start. Deaths by SIGINT and SIGPIPE should also be checked in the exit status.

The runner's contract about signals has several parts. While a command runs, the program ignores SIGINT and SIGQUIT, as system() does. The command starts with every signal at its default. When signal N ends the command, the reported status is 128 + N. The present interrupt test touches the first part for SIGINT only, so a runner that forgot SIGQUIT altogether would still pass it.

That test sends `kill -INT $PPID` from the command, checks that the file holds `parent-ok`, then compares `sa_handler` for SIGINT before and after. Nothing there mentions SIGQUIT. If the runner left SIGQUIT at its default, Ctrl+\ could end the program and leave the terminal in a bad state. If it ignored SIGQUIT but forgot to restore it, the program would be deaf to that key from the first command on.

The comparison before and after also has a weak point. In a plain test process SIGINT is probably at its default, so the test shows only that the default comes back. A program may have a handler of its own, and then two further things matter: the handler must not run during the command, and it must be the one installed afterwards. I want a test that starts from a real handler instead of whatever the process happens to have.

For that I need a way to install a handler for the length of one test. `ScopedSignalHandler` calls `sigaction` in its constructor and puts the earlier action back in its destructor. The destructor matters because an `ASSERT_TRUE` returns early from the test body, and a leftover SIG_IGN or counting handler would then change the tests that run after it. Setting and restoring by hand at the end of each test would miss exactly that case.

`CurrentHandler` reads the handler of a signal without changing it, which replaces the pairs of `struct sigaction` declarations in the interrupt test. `CountSignal` only increments a `volatile sig_atomic_t`, so it is safe in a signal handler. In the test I copy the counter into a plain `int` before handing it to `EXPECT_EQ`, because a volatile object is an awkward argument for the assertion templates.

In the interrupt test I loop over the names INT and QUIT. For QUIT the command becomes `kill -QUIT $PPID; echo parent-ok > '...'`, and the expected file content is again `parent-ok` with a newline. Under the present lines that signal is never sent. Under the new ones, a runner that does not ignore SIGQUIT takes the test process down at this point. The existing check that the command itself dies of SIGINT stays as it is, and the SIGINT comparison keeps its meaning.

The test with the program's own handlers installs `CountSignal` for both signals and lets the command send both to its parent. The command then writes `sent` and should end with status 0. The counter must be 0, because ignored signals are discarded instead of delivered. Afterwards the test raises each signal once and expects the counter to be 2. That is stronger than comparing pointers alone, since it shows that the handlers are really reached again.

The other side is what the command inherits. An ignored signal stays ignored across exec unless the runner resets it, so a program that ignores SIGPIPE would pass this on to every viewer it starts. The test therefore ignores SIGINT, SIGQUIT, SIGPIPE and SIGUSR1 in the program and looks at what the command has. A runner that resets only SIGINT and SIGQUIT would leave the other two ignored, and the test catches that.

The obvious way to check SIGQUIT in the command would be `kill -QUIT $$`, as is done for SIGINT. I avoid it because bash ignores SIGQUIT itself, so on a system where `/bin/sh` is bash the shell would survive even with a correct runner. It could also leave a core file behind. Instead, `sed` reads the `SigIgn` line of `/proc/self/status`. It is a separate program started by the shell, and the shell passes on the dispositions it was started with.

The value is a mask of 16 hexadecimal digits in which bit N - 1 stands for signal N. With a correct runner it is `0000000000000000`. If only SIGPIPE, signal 13, were inherited as ignored, it would be `0000000000001000`, so a failure message says which signal leaked. This ties the test to Linux, but the process group test already reads `/proc/$$/stat`, so the file gains no new dependence.

In the same test I also run `kill -USR1 $$` and expect 128 + SIGUSR1, which is 138 on common Linux systems. With SIGUSR1 inherited as ignored, the shell would carry on and report 0. This pins the effect that a user would notice, next to the mask that explains it. The test ends by checking that SIGPIPE and SIGUSR1 are still ignored in the program, since resetting them for the command must not reset them for the parent.

The exit status table today has SIGTERM and SIGKILL as its signal cases. I add SIGINT and SIGPIPE. SIGINT is the one a user causes with Ctrl+C, and it gives 130. SIGPIPE gives 141 and is an ordinary end for a command in a pipeline. The count of handover events is computed from `std::size(cases)`, so it follows the two new rows without a change.

The failure path deserves its own check. When the interpreter cannot be started, Run returns early with `kIllegalFunctionCall`, and an early return is where restoring signal handling is easily forgotten. The existing test already provokes a missing interpreter and a file that is not executable. I install the counting handler for both signals at its start and check at its end that both are still in place, so it covers the two failures without a further test.

I leave out the fatal signals such as SIGTERM and SIGHUP sent to the program. Their handling ends the program and removes the command's files, so a test would need a child process standing in for the program, and whether that needs extra setup still has to be checked. I also make no claim about the exact moment at which the handlers return relative to Resume, because the contract does not fix that order. What I pin is the state before and after Run, and what the command sees.

@@ -39,6 +39,38 @@
   s << in.rdbuf();
   return s.str();
 }
+
+using SignalHandler = void (*)(int);
+
+// The program's handler of `sig` at the moment.
+SignalHandler CurrentHandler(int sig) {
+  struct sigaction action = {};
+  sigaction(sig, nullptr, &action);
+  return action.sa_handler;
+}
+
+// Gives the program `handler` for `sig` as long as it lives, then puts the
+// earlier handling back, also when an ASSERT leaves the test early.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int sig, SignalHandler handler) : sig_(sig) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig_, &action, &before_);
+  }
+  ~ScopedSignalHandler() { sigaction(sig_, &before_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction before_ = {};
+};
+
+// A handler of the program's own that counts its calls.
+volatile sig_atomic_t g_signals_caught = 0;
+void CountSignal(int) { g_signals_caught = g_signals_caught + 1; }
 
 class ShellRunnerTest : public ::testing::Test {
  protected:
@@ -127,6 +159,8 @@
       {"exit 3", 3},
       {"'" + plain.string() + "' Q1.TXT 2>/dev/null", 126},
       {"no-such-viewer-program Q1.TXT 2>/dev/null", 127},
+      {"kill -INT $$", 128 + SIGINT},
+      {"kill -PIPE $$", 128 + SIGPIPE},
       {"kill -TERM $$", 128 + SIGTERM},
       {"kill -KILL $$", 128 + SIGKILL},
   };
@@ -136,6 +170,25 @@
     EXPECT_EQ(exit_status_, c.exit_status) << c.command;
   }
   EXPECT_EQ(handover_.events.size(), 2 * std::size(cases));
+}
+
+// The command starts with every signal at its default, also those that the
+// program ignores. A program started by the shell reads the mask of ignored
+// signals, as some shells ignore SIGQUIT themselves.
+TEST_F(ShellRunnerTest, SignalsTheProgramIgnoresAreNotIgnoredInTheCommand) {
+  const ScopedSignalHandler interrupt(SIGINT, SIG_IGN);
+  const ScopedSignalHandler quit(SIGQUIT, SIG_IGN);
+  const ScopedSignalHandler broken_pipe(SIGPIPE, SIG_IGN);
+  const ScopedSignalHandler user(SIGUSR1, SIG_IGN);
+  const std::string out = Out("ignored");
+  ASSERT_TRUE(Run("sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status > '" + out + "'").ok());
+  EXPECT_EQ(ReadFile(out), "0000000000000000\n");
+
+  ASSERT_TRUE(Run("kill -USR1 $$").ok());
+  EXPECT_EQ(exit_status_, 128 + SIGUSR1);
+
+  EXPECT_EQ(CurrentHandler(SIGPIPE), SIG_IGN);
+  EXPECT_EQ(CurrentHandler(SIGUSR1), SIG_IGN);
 }
 
 // The command runs in a process group of its own (so that the program can
@@ -188,6 +241,8 @@
 }
 
 TEST_F(ShellRunnerTest, AnInterpreterThatCannotStartIsAnErrorAndTheTerminalComesBack) {
+  const ScopedSignalHandler interrupt(SIGINT, CountSignal);
+  const ScopedSignalHandler quit(SIGQUIT, CountSignal);
   setenv("COMSPEC", (dir_ / "missing-shell").c_str(), 1);
   base::Status status = Run("echo hi");
   EXPECT_EQ(status.code(), base::kIllegalFunctionCall);
@@ -198,24 +253,52 @@
   std::ofstream(not_executable) << "echo\n";
   setenv("COMSPEC", not_executable.c_str(), 1);
   EXPECT_EQ(Run("echo hi").code(), base::kIllegalFunctionCall);
+
+  EXPECT_EQ(CurrentHandler(SIGINT), &CountSignal) << "SIGINT handling not put back";
+  EXPECT_EQ(CurrentHandler(SIGQUIT), &CountSignal) << "SIGQUIT handling not put back";
 }
 
 // Ctrl+C while the viewer runs reaches the whole foreground group: it must
-// stop the command and leave the program running, as system() does.
+// stop the command and leave the program running, as system() does. Ctrl+\ is
+// no different: SIGQUIT must not end the program either.
 TEST_F(ShellRunnerTest, InterruptStopsTheCommandNotTheProgram) {
-  struct sigaction before = {};
-  sigaction(SIGINT, nullptr, &before);
-
-  // The parent survives an interrupt sent to it while the command runs...
-  ASSERT_TRUE(Run("kill -INT $PPID; echo parent-ok > '" + Out("a") + "'").ok());
-  EXPECT_EQ(ReadFile(Out("a")), "parent-ok\n");
+  const SignalHandler interrupt_before = CurrentHandler(SIGINT);
+  const SignalHandler quit_before = CurrentHandler(SIGQUIT);
+
+  // The parent survives either signal sent to it while the command runs...
+  for (const char* name : {"INT", "QUIT"}) {
+    const std::string out = Out(name);
+    ASSERT_TRUE(Run(std::string("kill -") + name + " $PPID; echo parent-ok > '" + out + "'").ok());
+    EXPECT_EQ(ReadFile(out), "parent-ok\n") << name;
+  }
   // ...and the command itself still dies of one, though the parent ignores it.
   ASSERT_TRUE(Run("kill -INT $$; echo survived > '" + Out("b") + "'").ok());
   EXPECT_FALSE(fs::exists(Out("b")));
 
-  struct sigaction after = {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler) << "SIGINT handling not put back";
+  EXPECT_EQ(CurrentHandler(SIGINT), interrupt_before) << "SIGINT handling not put back";
+  EXPECT_EQ(CurrentHandler(SIGQUIT), quit_before) << "SIGQUIT handling not put back";
+}
+
+// Handlers of the program's own are not called while the command runs, and
+// work again once it has ended.
+TEST_F(ShellRunnerTest, TheProgramsOwnHandlersAreQuietDuringTheCommandAndWorkAfterIt) {
+  const ScopedSignalHandler interrupt(SIGINT, CountSignal);
+  const ScopedSignalHandler quit(SIGQUIT, CountSignal);
+  g_signals_caught = 0;
+
+  const std::string out = Out("sent");
+  ASSERT_TRUE(Run("kill -INT $PPID; kill -QUIT $PPID; echo sent > '" + out + "'").ok());
+  EXPECT_EQ(exit_status_, 0);
+  EXPECT_EQ(ReadFile(out), "sent\n");
+  const int caught_during = g_signals_caught;
+  EXPECT_EQ(caught_during, 0);
+
+  ASSERT_EQ(CurrentHandler(SIGINT), &CountSignal);
+  ASSERT_EQ(CurrentHandler(SIGQUIT), &CountSignal);
+  raise(SIGINT);
+  raise(SIGQUIT);
+  const int caught_after = g_signals_caught;
+  EXPECT_EQ(caught_after, 2);
 }
 
 }  // namespace
